The GL tests barely look at textures. The one pixel stage they compile reads a single Texture2D through one sampler, and all they ask of the driver is that the reported name has a uniform location. A texture reported in the wrong shape, or a sampler uniform missing from the compiler's texture list, would go unnoticed. Please have the tests confirm that the driver's sampler uniforms agree with that list in name and shape. Cover the six texture shapes, a texture read through two samplers, and a texture that is only loaded.

The pipeline test compiles the pixel stage, asserts that `ps.code->textures` has one entry, and then asks `glGetUniformLocation` for that entry's name. The only condition is that the location is at least 0. So the test proves that the name exists in the linked program and says nothing about what kind of uniform it is.

The gap matters because the texture list is what the GPU layer binds from. `TextureBinding` carries a combined sampler uniform name, a `textureSlot`, a `samplerSlot` and a `TextureType`, and the header says that a view of another shape bound to the slot reads as nothing. If the compiler reported the wrong shape, a correctly bound texture would probably be treated as absent, with no error from GL.

A concrete case shows the weakness. Take the existing pixel stage, where `image` is sampled with `i.uv`. If its entry said `Texture3D` while the GLSL declared a `sampler2D`, the size would still be 1 and the location would still be non-negative, so today's checks would pass. Comparing types gives `GL_SAMPLER_2D` from the driver against `GL_SAMPLER_3D` derived from the list, and the test fails as it should.

The comparison should also run in both directions. Looking up each reported name finds entries the driver does not know, but it does not find a sampler that the driver has and the list omits. Such a sampler would never be given a unit by anyone who works from the list. I therefore build one map from the driver and one from the list, each from name to GL type, and require the two to be equal.

On the driver side, I walk the active resources of `GL_UNIFORM` and keep those with a location. Members of uniform blocks report location -1, so constants drop out without special treatment. What remains in a pixel stage should be its samplers, because `ShaderCode` describes no other loose uniform to the GPU layer. I do not apply this comparison to the vertex stage, where a GLSL back end may legitimately add a helper uniform of its own.

On the list side, I need a translation from `TextureType` to GL sampler types. The enumeration is contiguous and its count is published as `kTextureTypes`, so a small array in enumeration order does the job. A wrong order in that array must not be able to hide a mistake, so the shapes test also states the expected GL type for each register by hand and reads the actual type from the driver.

For the shapes, I want one pixel stage that declares all six, at t0 to t5, with one sampler at s0. The coordinates follow the HLSL rules: one component for `Texture1D`, two for `Texture1DArray` and `Texture2D`, and three for the other shapes. Each sample contributes to the returned colour, since a driver is free to remove a sampler whose result is unused, and the comparison would then fail for a reason unrelated to the compiler.

Six shapes in one program also bring in a GL rule. Two active samplers of different types may not refer to the same texture unit, and a pipeline that breaks this rule is not valid to draw with. The header says that the GPU layer gives each texture a unit, so the test does the same with `glProgramUniform1i`, using units 0 to 5, and then asks GL to validate the pipeline. This shows that the reported names are sufficient to reach a drawable state.

Validation needs a vertex stage, and the vertex stage of `kSource` already serves that purpose in the existing test. The new pixel stage declares the same input struct and uses the same values as the existing one, because a pixel input that differs from what the vertex stage writes could make validation fail over the interface and not over textures. The validation sequence is the one at the end of the existing pipeline test, so I move it into a helper that both tests call. It still expects `GL_VALIDATE_STATUS` to be true and still prints the pipeline log on failure.

The second source covers how textures and samplers combine. In HLSL they are separate objects, while GLSL has combined samplers, so one texture read through two samplers has to become two uniforms. The source reads t3 through s0 and through s2, and it reads t6 only with `Load`. From the documentation of `TextureBinding`, the expected slot pairs are (3, 0), (3, 2) and (6, -1).

I compare those pairs as a set, because the header promises no order for the list. A set would hide a duplicate entry, so the size of the list is asserted to be 3 first. The driver comparison then covers the names: if both uses of t3 shared one name, the map built from the list would have two entries, and an explicit check on its size catches that.

The texture register numbers in the second source are deliberately neither zero nor consecutive. With t0 alone, a texture slot left at its default value would look right. The existing test does use t0 and s0, and there I add the two slot expectations only to complete the description of its single entry. The existing size and location checks remain, because the location check gives the clearest message when a name is simply wrong.

I considered sampling real textures and reading pixels back, which would test the shapes even more directly. But the opening comment says that these tests need only a headless context and no rendering, and program introspection already answers the question of agreement. I also considered declaring the extra textures in `kSource`, but its stages would then carry declarations they do not use, and whether those enter the texture list still has to be checked. Separate sources avoid the question and leave the existing cases as they are.

Beyond the tests themselves, little has to change. The set of pairs needs `<set>` and `<utility>`, and I include `<string>` as well because the new maps are keyed by it. The opening comment lists what GL is asked about, so it should mention the sampler uniforms too. Both new tests skip when there is no headless GL, as the existing ones do, so a machine without it behaves as it does now.

@@ -1,6 +1,7 @@
 // What GL itself makes of the compiler's GLSL: the driver accepts every stage as a separable program,
-// lays its buffers out exactly where the copy lists put the bytes, and finds the vertex and pixel
-// stages' interfaces matching. Needs only a headless GL context, no rendering.
+// lays its buffers out exactly where the copy lists put the bytes, finds the vertex and pixel stages'
+// interfaces matching, and has the sampler uniforms of the pixel stage's texture list, each of the
+// shape listed. Needs only a headless GL context, no rendering.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/hlsl/hlslCompiler.h"
 
@@ -89,6 +93,51 @@
         if (values[0] >= 0) types[values[0]] = values[1];
     }
     return types;
+}
+
+// Name to GL type of every uniform outside a block, as the driver sees them: a pixel stage's samplers.
+std::map<std::string, GLint> LooseUniforms(GLuint program) {
+    std::map<std::string, GLint> types;
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum properties[] = {GL_LOCATION, GL_TYPE};
+        GLint values[2] = {-1, 0};
+        glGetProgramResourceiv(program, GL_UNIFORM, i, 2, properties, 2, nullptr, values);
+        if (values[0] < 0) continue;  // a member of a uniform block
+        char name[256] = {};
+        glGetProgramResourceName(program, GL_UNIFORM, i, sizeof(name), nullptr, name);
+        types[name] = values[1];
+    }
+    return types;
+}
+
+// The same map as the compiler's texture list has it.
+std::map<std::string, GLint> ListedSamplers(const Hlsl::ShaderCode& code) {
+    // In the order of Hlsl::TextureType.
+    constexpr GLint kSamplerTypes[Hlsl::kTextureTypes] = {GL_SAMPLER_1D,       GL_SAMPLER_1D_ARRAY,
+                                                          GL_SAMPLER_2D,       GL_SAMPLER_2D_ARRAY,
+                                                          GL_SAMPLER_3D,       GL_SAMPLER_CUBE};
+    std::map<std::string, GLint> types;
+    for (const auto& texture : code.textures) {
+        types[texture.name] = kSamplerTypes[static_cast<uint32_t>(texture.type)];
+    }
+    return types;
+}
+
+// Expects GL to find the two separable programs valid together in one pipeline.
+void ExpectValidPipeline(GLuint vertex, GLuint pixel) {
+    GLuint pipeline = 0;
+    glCreateProgramPipelines(1, &pipeline);
+    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex);
+    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixel);
+    glValidateProgramPipeline(pipeline);
+    GLint valid = 0;
+    glGetProgramPipelineiv(pipeline, GL_VALIDATE_STATUS, &valid);
+    char buffer[4096] = {};
+    glGetProgramPipelineInfoLog(pipeline, sizeof(buffer), nullptr, buffer);
+    EXPECT_TRUE(valid) << buffer;
+    glDeleteProgramPipelines(1, &pipeline);
 }
 
 GLint Property(GLuint program, GLenum interface, const std::string& name, GLenum property) {
@@ -133,6 +182,38 @@
 float4 PS(PSIn i) : SV_Target { return image.Sample(linearClamp, i.uv) * i.colour * float4(i.normal, i.cell); }
 )";
 
+// Every texture shape, read by a pixel stage with the inputs of the one above.
+const char* const kShapesSource = R"(
+Texture1D ramp : register(t0);
+Texture1DArray ramps : register(t1);
+Texture2D image : register(t2);
+Texture2DArray images : register(t3);
+Texture3D volume : register(t4);
+TextureCube sky : register(t5);
+SamplerState linearClamp : register(s0);
+struct PSIn { nointerpolation int cell : TEXCOORD3; float3 normal : NORMAL; float4 colour : COLOR0;
+              float2 uv : TEXCOORD0; float4 position : SV_Position; };
+float4 PS(PSIn i) : SV_Target
+{
+    float4 sum = ramp.Sample(linearClamp, i.uv.x) + ramps.Sample(linearClamp, i.uv);
+    sum += image.Sample(linearClamp, i.uv) + images.Sample(linearClamp, i.normal);
+    sum += volume.Sample(linearClamp, i.normal) + sky.Sample(linearClamp, i.normal);
+    return sum * i.colour * float4(i.normal, i.cell);
+}
+)";
+
+// One texture read through two samplers, and one only loaded.
+const char* const kPairsSource = R"(
+Texture2D image : register(t3);
+Texture2D table : register(t6);
+SamplerState linearClamp : register(s0);
+SamplerState pointWrap : register(s2);
+float4 PS(float2 uv : TEXCOORD0) : SV_Target
+{
+    return image.Sample(linearClamp, uv) + image.Sample(pointWrap, uv) + table.Load(int3(int2(uv * 4), 0));
+}
+)";
+
 const Hlsl::IncludeResolver kNoIncludes = [](const std::string&, const std::string&, std::string&) {
     return false;
 };
@@ -206,6 +287,9 @@
     ASSERT_NE(pixel, 0u) << log;
     ASSERT_EQ(ps.code->textures.size(), 1u);
     EXPECT_GE(glGetUniformLocation(pixel, ps.code->textures[0].name.c_str()), 0);
+    EXPECT_EQ(ps.code->textures[0].textureSlot, 0u);
+    EXPECT_EQ(ps.code->textures[0].samplerSlot, 0);
+    EXPECT_EQ(LooseUniforms(pixel), ListedSamplers(*ps.code));
 
     // The pixel stage declares its inputs in another order; each semantic still reads its location.
     for (const auto& varying : ps.code->varyings) {
@@ -223,19 +307,60 @@
         ASSERT_TRUE(written.count(location)) << "location " << location;
         EXPECT_EQ(written.at(location), type) << "location " << location;
     }
-    GLuint pipeline = 0;
-    glCreateProgramPipelines(1, &pipeline);
-    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex);
-    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixel);
-    glValidateProgramPipeline(pipeline);
-    GLint valid = 0;
-    glGetProgramPipelineiv(pipeline, GL_VALIDATE_STATUS, &valid);
-    char buffer[4096] = {};
-    glGetProgramPipelineInfoLog(pipeline, sizeof(buffer), nullptr, buffer);
-    EXPECT_TRUE(valid) << buffer;
-    glDeleteProgramPipelines(1, &pipeline);
+    ExpectValidPipeline(vertex, pixel);
     glDeleteProgram(vertex);
     glDeleteProgram(pixel);
 }
 
+TEST(HlslGlLayout, DriverSeesEveryTextureInItsDeclaredShape) {
+    HeadlessGl gl;
+    if (!gl.Ready()) GTEST_SKIP() << "no headless GL";
+    const auto vs = Hlsl::Compile(kSource, "layout.fx", kNoIncludes, "VS", "vs_4_0");
+    const auto ps = Hlsl::Compile(kShapesSource, "shapes.fx", kNoIncludes, "PS", "ps_4_0");
+    ASSERT_TRUE(vs) << vs.errors;
+    ASSERT_TRUE(ps) << ps.errors;
+    std::string log;
+    const GLuint vertex = Program(GL_VERTEX_SHADER, vs.code->glsl, log);
+    ASSERT_NE(vertex, 0u) << log;
+    const GLuint pixel = Program(GL_FRAGMENT_SHADER, ps.code->glsl, log);
+    ASSERT_NE(pixel, 0u) << log << ps.code->glsl;
+    ASSERT_EQ(ps.code->textures.size(), Hlsl::kTextureTypes);
+    EXPECT_EQ(LooseUniforms(pixel), ListedSamplers(*ps.code));
+
+    // Samplers of different shapes may not share a unit, so each gets its own, as when drawing.
+    std::map<uint32_t, GLint> shapes;
+    GLint unit = 0;
+    for (const auto& texture : ps.code->textures) {
+        EXPECT_EQ(texture.samplerSlot, 0) << texture.name;
+        shapes[texture.textureSlot] = Property(pixel, GL_UNIFORM, texture.name, GL_TYPE);
+        glProgramUniform1i(pixel, glGetUniformLocation(pixel, texture.name.c_str()), unit++);
+    }
+    const std::map<uint32_t, GLint> declared = {{0, GL_SAMPLER_1D}, {1, GL_SAMPLER_1D_ARRAY},
+                                                {2, GL_SAMPLER_2D}, {3, GL_SAMPLER_2D_ARRAY},
+                                                {4, GL_SAMPLER_3D}, {5, GL_SAMPLER_CUBE}};
+    EXPECT_EQ(shapes, declared);
+    ExpectValidPipeline(vertex, pixel);
+    glDeleteProgram(vertex);
+    glDeleteProgram(pixel);
+}
+
+TEST(HlslGlLayout, EveryTextureAndSamplerPairIsAUniformOfItsOwn) {
+    HeadlessGl gl;
+    if (!gl.Ready()) GTEST_SKIP() << "no headless GL";
+    const auto ps = Hlsl::Compile(kPairsSource, "pairs.fx", kNoIncludes, "PS", "ps_4_0");
+    ASSERT_TRUE(ps) << ps.errors;
+    std::string log;
+    const GLuint pixel = Program(GL_FRAGMENT_SHADER, ps.code->glsl, log);
+    ASSERT_NE(pixel, 0u) << log << ps.code->glsl;
+    ASSERT_EQ(ps.code->textures.size(), 3u);
+    std::set<std::pair<uint32_t, int>> pairs;
+    for (const auto& texture : ps.code->textures) pairs.emplace(texture.textureSlot, texture.samplerSlot);
+    // The texture that is only loaded has no sampler.
+    const std::set<std::pair<uint32_t, int>> expected = {{3, 0}, {3, 2}, {6, -1}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(ListedSamplers(*ps.code).size(), 3u) << "two pairs share a name";
+    EXPECT_EQ(LooseUniforms(pixel), ListedSamplers(*ps.code));
+    glDeleteProgram(pixel);
+}
+
 }  // namespace
